Asking for the weekday names of a locale, very short or full, gives nothing at all when that locale's stand-alone names are incomplete, for example when one day is empty. This happens even if the same locale data holds a complete set of the names used inside a date. Those names are nearly always good enough for a day button or a screen reader, and certainly better than no week. Use them in that case, always as a whole week and never mixed with stand-alone names. Locales with complete stand-alone names must get what they get today, and nothing should still come back when neither set is complete.

Today each public function names exactly one symbol table: `veryShortSymbols` passes `UDAT_STANDALONE_NARROW_WEEKDAYS` and `fullNames` passes `UDAT_STANDALONE_WEEKDAYS`. `readWeek` opens a formatter for the locale and reads that single table. If the table does not count 8 entries, or if one of the seven reads fails or has a length of zero or less, the function returns `std::nullopt` for the whole week. Nothing else in the locale's data is tried, so one gap in one table costs the caller all seven names.

ICU also has the matching format tables, `UDAT_NARROW_WEEKDAYS` and `UDAT_WEEKDAYS`, which hold the names as they are written inside a date. In some languages these differ from the stand-alone names in grammar or capitalisation, which is why the stand-alone table has to stay the first choice. As a second choice they are still proper names in the right language. ICU probably resolves most missing stand-alone data on its own, so I expect this to matter mainly for thin or customised locale data. The cost is small, because the second table is only read after the first one has failed.

I want to fall back by the week, not by the day. Filling a single empty day from the other table would be a smaller result to obtain, but it could put two grammatical forms next to each other in one row. If the stand-alone week is incomplete, all seven names come from the format table, and that table has to pass the same checks. If it fails them too, the answer is still `std::nullopt`, so callers keep the case they already have to handle.

To do this, I separate reading a table from opening the formatter. `readNames` takes an open formatter and one symbol type, and holds the count check and the loop. `readWeek` opens the formatter once and calls `readNames` for the stand-alone type, then for the format type if needed. Calling the present `readWeek` twice would also work, but it would open a second formatter for the same locale, and the file's own comment says that opening one reads the locale's data. A failed open still returns `std::nullopt` straight away, since there is no formatter from which to read either table.

The two types travel together in a small struct, `NameForms`, with one constant for the very short symbols and one for the full names. This keeps each pairing in one place, so a narrow table cannot be backed by a wide one through a slip at a call. The kept weeks remain keyed by locale and stand-alone type. That type differs between the two constants, so it still tells the two weeks of a locale apart, and a week that came from the format table is kept under the same key as any other.

Take a constructed locale whose stand-alone full table has an empty entry for Wednesday, while its format table is complete. At day 4 `getSymbols` gives length 0, the check `length <= 0` holds, and `fullNames` currently returns `std::nullopt`. With the fallback, that same check ends only the first `readNames`, and the second call returns the seven format names. For `"de_DE"` the stand-alone narrow table is complete, so Tuesday at index 2 is `"D"` both before and after, and the format table is not read.

A name longer than the 64-unit buffer also fails the existing checks, so it too now leads to the format table. I leave that limit alone, because a longer weekday name is unlikely and raising the limit is a separate matter. The public signatures stay as they are, so the schedule editor and the coming-up view compile as before.

Tests should pin that `"en_US"` and `"de_DE"` keep their present symbols and full names, and that asking twice gives the same week. The fallback itself needs locale data with a gap in the stand-alone table, or a substitute for the library's calls. Whether the test setup offers either still has to be checked. With that in place, one case should assert that all seven names come from the format table, and another that two incomplete tables still give nothing.

@@ -28,20 +28,27 @@
     void operator()(UDateFormat* formatter) const { dateFormatLibrary().close(formatter); }
 };
 
-std::optional<Week> readWeek(const std::string& locale, UDateFormatSymbolType type) {
+// One set of names in the two forms the locale data has for it. The stand-alone form is the right one for a
+// name with no date around it; the form written inside a date stands in where the first is incomplete.
+struct NameForms {
+    UDateFormatSymbolType standalone; // also tells the sets apart in the table of kept weeks
+    UDateFormatSymbolType insideDate;
+};
+
+constexpr NameForms veryShortForms{UDAT_STANDALONE_NARROW_WEEKDAYS, UDAT_NARROW_WEEKDAYS};
+constexpr NameForms fullForms{UDAT_STANDALONE_WEEKDAYS, UDAT_WEEKDAYS};
+
+// All seven names of one form, or nothing when any of them is missing.
+std::optional<Week> readNames(const UDateFormat* formatter, UDateFormatSymbolType type) {
     const auto& library = dateFormatLibrary();
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UDateFormat, FormatterClose> formatter(
-        library.open(UDAT_NONE, UDAT_SHORT, locale.c_str(), u"UTC", 3, nullptr, 0, &status));
-    if (U_FAILURE(status) || !formatter) return std::nullopt;
     // The library's weekday tables start with an empty entry, so that Sunday sits at its own number, 1.
-    if (library.countSymbols(formatter.get(), type) != 8) return std::nullopt;
+    if (library.countSymbols(formatter, type) != 8) return std::nullopt;
     Week week;
     for (int32_t day = 1; day <= 7; ++day) {
         std::array<UChar, 64> buffer{};
-        status = U_ZERO_ERROR;
+        UErrorCode status = U_ZERO_ERROR;
         const int32_t length =
-            library.getSymbols(formatter.get(), type, day, buffer.data(), static_cast<int32_t>(buffer.size()), &status);
+            library.getSymbols(formatter, type, day, buffer.data(), static_cast<int32_t>(buffer.size()), &status);
         if (U_FAILURE(status) || length <= 0 || length > static_cast<int32_t>(buffer.size())) return std::nullopt;
         week[static_cast<std::size_t>(day - 1)] =
             utf8(std::u16string_view(buffer.data(), static_cast<std::size_t>(length)));
@@ -49,20 +56,30 @@
     return week;
 }
 
-std::optional<Week> week(std::string_view locale, UDateFormatSymbolType type) {
+std::optional<Week> readWeek(const std::string& locale, const NameForms& forms) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<UDateFormat, FormatterClose> formatter(
+        dateFormatLibrary().open(UDAT_NONE, UDAT_SHORT, locale.c_str(), u"UTC", 3, nullptr, 0, &status));
+    if (U_FAILURE(status) || !formatter) return std::nullopt;
+    // A week is worded in one form throughout: a single missing day does not mix the two.
+    if (auto names = readNames(formatter.get(), forms.standalone)) return names;
+    return readNames(formatter.get(), forms.insideDate);
+}
+
+std::optional<Week> week(std::string_view locale, const NameForms& forms) {
     auto& kept = keptWeeks();
     std::lock_guard lock(kept.mutex);
-    auto key = std::make_pair(std::string(locale), type);
+    auto key = std::make_pair(std::string(locale), forms.standalone);
     if (auto found = kept.weeks.find(key); found != kept.weeks.end()) return found->second;
-    auto read = readWeek(key.first, type);
+    auto read = readWeek(key.first, forms);
     kept.weeks.emplace(std::move(key), read);
     return read;
 }
 
 } // namespace
 
-std::optional<Week> veryShortSymbols(std::string_view locale) { return week(locale, UDAT_STANDALONE_NARROW_WEEKDAYS); }
+std::optional<Week> veryShortSymbols(std::string_view locale) { return week(locale, veryShortForms); }
 
-std::optional<Week> fullNames(std::string_view locale) { return week(locale, UDAT_STANDALONE_WEEKDAYS); }
+std::optional<Week> fullNames(std::string_view locale) { return week(locale, fullForms); }
 
 } // namespace mirelund::app::WeekdayNames
